The picture file name is assembled separately when a picture is looked up, stored and cleaned up, and the temporary file suffix is written out once where the file is made and once where leftovers are cleared. If one of these places drifts, stored pictures are missed or deleted, or leftovers stay on disk. The write path also repeats its cleanup for each failure, and both store functions repeat the check for a switched-off cache. Please give each of these rules a single home. File names, limits, log texts and results must stay exactly as they are.

The cache has no index, so it works only if the code that stores a picture, the code that looks it up and the code that cleans up arrive at the same file name. Today PicturePath, StorePicture and KeepOnly each build that name themselves as KeyOf(url) + kPictureExtension. The three expressions agree now, but nothing except care keeps them in agreement.

The temporary suffix has the same weakness. Write appends the literal ".tmp" to the target path, and KeepOnly compares the extension with its own ".tmp" literal. If someone changes the suffix in Write alone, KeepOnly no longer recognises the leftovers of a killed game. Nothing fails visibly in that case, because the files simply accumulate in the folder.

Write is also harder to read than its job requires. It opens an inner block so that the stream has its own scope, fills the temporary file there, and handles a write failure inside that block. Then it renames and handles a rename failure outside the block. Both failure branches end in the same two statements, fs::remove(tmp, ec) and return false, and only the warning differs. A third failure case would need its own copy of that ending.

For the names I want one small function, PictureName, in the anonymous namespace next to kPictureExtension. It calls the public static KeyOf and appends the extension. KeyOf itself has to stay as it is, because it is declared in the header as the 16 hex digits alone, and its value decides the names of files already on players' disks. Making KeyOf return the extension as well would therefore be the wrong way to merge the expressions. A private member would need a header declaration, which a file-local function avoids.

The suffix becomes kTempExtension beside the other two file name constants. Write and KeepOnly both use it, so the maker and the cleaner of temporary files cannot disagree. The value is still ".tmp", which means that leftovers from an earlier start are recognised as before.

For Write I move the stream work into a file-local FillFile that takes a path and the bytes and returns whether the stream is still good after close. The function scope replaces the inner block, and the explicit close stays. That close matters because the last bytes may be flushed only there, so a full disk has to be noticed before the rename replaces a good old file. Returning !out.fail() is the same test as the present if (!out), with the opposite sense.

Write then becomes one chain. If FillFile fails, it logs "cannot write"; otherwise it renames, and if ec is set, it logs "cannot replace"; otherwise it returns true. Both failures fall through to a single fs::remove(tmp, ec) and return false. I considered a scope guard that deletes the temporary file unless it is dismissed, but for two failures in one short function that is more machinery than the duplication it would replace. The order is important here: the rename warning uses ec.message(), and the removal reuses ec, so the removal has to come after the warning. The chain guarantees that, as the present branches do.

The check for a switched-off cache is the remaining repetition. StoreFeed and StorePicture both begin with !enabled(), although both hand over to Write. I put the check at the top of Write, where it returns false before create_directories runs. This is also the safer place for it. With an empty folder_, fs::path(folder_) / name is just the bare name, so a future store function that forgot the check would write into the working directory. The size limits stay in the two store functions, because they differ, and the check for empty bytes belongs to pictures alone.

There is one small consequence for a switched-off cache. StorePicture now computes the name before Write refuses it, so it hashes a URL for nothing. That costs a pass over a short string, touches no disk, and has no result that a caller could notice, since both store functions return void. The promotion code builds its cache with dataPath + "/promotion", so in that setup the folder name is not empty anyway.

Take a URL for which KeyOf gives "00000000000000ab". At present StorePicture passes "00000000000000ab.img" to Write, which fills "00000000000000ab.img.tmp" and renames it. PicturePath and the keep set in KeepOnly each arrive at "00000000000000ab.img" through their own expression. With PictureName the three get the same string from one place, and the temporary name is unchanged. If the game dies before the rename, the leftover has the extension ".tmp", so KeepOnly counts it as stale even when the URL is in the list, both before and after.

Take as a second example a cache with an empty folder and a feed limit of 1000, and call StoreFeed with the two-byte body "{}". Today the first operand, !enabled(), is true and the function returns. Afterwards 2 > 1000 is false, so Write is called, finds the cache switched off and returns false. No folder and no file is made either way, and nothing is logged.

In KeepOnly I leave the loop alone apart from the names. The file name is still converted to a string first, the picture test still comes before the temporary file test, and the regular file check still applies only to stale entries. Its own enabled() check stays too, because it does not go through Write. The comment at the top of the file says that picture names come from KeyOf and describes what Write does, so I bring it in line with PictureName and with the two duties that Write now holds alone, the switched-off check and the cleanup.

Tests should pin down the agreement and the failure path. One test stores two pictures, calls KeepOnly with one of the URLs, and expects HasPicture to be true for that URL and false for the other. Another places a stray ".tmp" file in the folder and expects KeepOnly to remove it. For a failed rename, a non-empty directory named "feed.json" can stand in the way: StoreFeed should then log the "cannot replace" warning and leave no "feed.json.tmp" behind. A last test gives the cache an empty folder name with generous limits and checks that neither store function creates a file in the working directory.

@@ -1,9 +1,11 @@
 /*
  * Keeps one feed body and a set of picture files in a folder and finds them again at a later
  * start. Nothing is read or written while the folder name is empty. Picture file names come from
- * KeyOf, so storing, looking up and cleaning agree on them without an index. Both stores go
- * through Write, which fills a temporary file and renames it over the old one; KeepOnly clears
- * pictures outside the given list and leftover temporary files.
+ * PictureName, which adds the extension to KeyOf, so storing, looking up and cleaning agree on
+ * them without an index. Both stores go through Write, which does nothing for an empty folder
+ * name, fills a temporary file and renames it over the old one, and removes the temporary file
+ * when either step fails. KeepOnly clears pictures outside the given list and leftover temporary
+ * files.
  */
 #include "game/promotion/PromotionCache.h"
 
@@ -23,6 +25,24 @@
 namespace {
 constexpr const char* kFeedFile = "feed.json";
 constexpr const char* kPictureExtension = ".img";
+// Added to the whole name of the file being replaced, so "feed.json" is filled as "feed.json.tmp".
+constexpr const char* kTempExtension = ".tmp";
+
+// The file name, without the folder, under which the picture of `url` is kept.
+std::string PictureName(std::string_view url) {
+  return PromotionCache::KeyOf(url) + kPictureExtension;
+}
+
+// Makes `path` hold exactly `bytes`. On false the file may be missing or incomplete, and removing
+// it is left to the caller.
+bool FillFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk shows in the stream state before the caller
+  // lets this file replace the old one.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 PromotionCache::PromotionCache(std::string folder, size_t maxFeedBytes, size_t maxPictureBytes)
@@ -41,7 +61,7 @@
 
 std::string PromotionCache::PicturePath(std::string_view url) const {
   if (!enabled()) return {};
-  return (fs::path(folder_) / (KeyOf(url) + kPictureExtension)).string();
+  return (fs::path(folder_) / PictureName(url)).string();
 }
 
 bool PromotionCache::HasPicture(std::string_view url) const {
@@ -74,53 +94,47 @@
 }
 
 bool PromotionCache::Write(const std::string& name, std::string_view bytes) const {
+  // Checked here for both stores: with an empty folder the path would be the bare name, a file in
+  // the working directory.
+  if (!enabled()) return false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
   fs::path path = fs::path(folder_) / name;
   fs::path tmp = path;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so a full disk shows in the stream state before the rename
-    // replaces the old file.
-    out.close();
-    if (!out) {
-      engine::Log::Warning("promotion cache: cannot write {}", tmp.string());
-      fs::remove(tmp, ec);
-      return false;
-    }
+  tmp += kTempExtension;
+  if (!FillFile(tmp, bytes)) {
+    engine::Log::Warning("promotion cache: cannot write {}", tmp.string());
+  } else if (fs::rename(tmp, path, ec); ec) {
+    engine::Log::Warning("promotion cache: cannot replace {}: {}", path.string(), ec.message());
+  } else {
+    return true;
   }
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    engine::Log::Warning("promotion cache: cannot replace {}: {}", path.string(), ec.message());
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  // Either failure leaves the old file as it was, so only the temporary one has to go.
+  fs::remove(tmp, ec);
+  return false;
 }
 
 void PromotionCache::StoreFeed(std::string_view body) const {
-  if (!enabled() || body.size() > maxFeedBytes_) return;
+  if (body.size() > maxFeedBytes_) return;
   Write(kFeedFile, body);
 }
 
 void PromotionCache::StorePicture(std::string_view url, std::string_view bytes) const {
-  if (!enabled() || bytes.empty() || bytes.size() > maxPictureBytes_) return;
-  Write(KeyOf(url) + kPictureExtension, bytes);
+  if (bytes.empty() || bytes.size() > maxPictureBytes_) return;
+  Write(PictureName(url), bytes);
 }
 
 void PromotionCache::KeepOnly(const std::vector<std::string>& urls) const {
   if (!enabled()) return;
   std::set<std::string> keep;
-  for (const auto& u : urls) keep.insert(KeyOf(u) + kPictureExtension);
+  for (const auto& u : urls) keep.insert(PictureName(u));
   std::error_code ec;
   fs::directory_iterator it(folder_, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     std::string file = p.filename().string();
     // feed.json has neither extension and stays; an empty URL list makes every picture stale.
-    bool stale = (p.extension() == kPictureExtension && !keep.count(file)) || p.extension() == ".tmp";
+    bool stale = (p.extension() == kPictureExtension && !keep.count(file)) || p.extension() == kTempExtension;
     if (stale && it->is_regular_file()) {
       // A separate error code, because a failed delete stored in ec would end the loop.
       std::error_code rm;
